The Finder key scenes accept too little as proof. After a rename, a move or a copy they ask only whether a file of the right name exists, so an emptied file would pass. They also leave open what Return does on a selected file, whether a cut of two files moves both, and whether turning either Finder fix off really stops its keys. Please have the scenes confirm that the text survives, that a cut leaves the file in place until the paste, and that those further cases behave, because these keys act on users' own files.

The rename, move and copy scenes judge their result with `fs::exists`. That proves a name is present in a folder and says nothing about what the file holds. For keys that move and rename a user's files, losing the text is the worst possible outcome, and these checks would not notice it. The fixture already writes a known text, so the stronger question can be asked at little cost.

Take the move scene, where `note.txt` holds the text "note". Suppose the paste created an empty `note.txt` in Folder B and removed the one in Folder A. Under the present lines, `EXPECT_FALSE` on Folder A and `EXPECT_TRUE` on Folder B both hold, and the selection is still `note.txt`, so the scene passes. If the check reads the file instead, it compares an empty string with "note" and fails. When the paste works, the comparison is "note" with "note".

I want one small fixture function, `contents`, that reads a whole file. `frontTitle` answers "?" when there is no key window, so that a comparison fails with a readable value, and I follow the same convention for a file that cannot be opened. A missing file therefore reads "?", which differs from "note". This means that `EXPECT_EQ(contents(...), "note")` covers existence as well, and it can take the place of the `EXPECT_TRUE(fs::exists(...))` checks without loosening anything. The function needs `std::istreambuf_iterator`, so I include `<iterator>` rather than rely on another header to bring it in.

The rename scene has a second gap. It checks that `memo.txt` exists but not that `note.txt` is gone, so a rename that behaved like a copy would pass. I add the negative check next to the content check. Together they say that the same file now carries another name.

In the move scene nothing looks at the disk between Control+X and the paste. A user who cuts a file and then changes their mind must still have it, so the state right after the cut deserves a check of its own. I read `note.txt` in Folder A straight after the key press and expect "note". The checks after the paste stay where they are, with the one on Folder B now reading the text. In the copy scene, both the source and the copy are read, since a copy is only right when both files are whole.

Return needs a scene for a file as well as for a folder. On a folder the window's title shows the result, but a file opens in another application and the title does not move. Finder has a public `openFile` hook for this, which by default hands files to the workspace. I replace it with a lambda that records the path and answers true. Reading `openedFiles` would be the other choice, but then the workspace would still be asked to open the file, and the scene could come to depend on which applications the simulated Mac has installed.

That scene expects exactly one recorded path, and it uses `ASSERT_EQ` on the size because the next line calls `front()`. I compare the recorded path with `fs::equivalent` rather than by its spelling, since Finder may normalise the folder's path before it joins the name. The scene also checks that no rename started and that the window still shows Folder A, because renaming is what Finder's own Return does. It rests on the fix reaching Finder's ordinary way of opening an item, which it probably does, since `open` is documented as acting like a double click.

The switch for the Finder keys deserves a sharper scene too. The check that precedes my insertion presses Backspace and expects the title to remain "Work". It proves little if the window has nowhere to go back to, because the title would then stay the same whether or not the switch worked. I first let Return open Folder A with the fix on, then switch the fix off and press Backspace. If the switch were ignored, the title would become "Work". With the switch respected it stays "Folder A", because Finder itself does nothing on plain Backspace. This also covers a change of the switch while the application runs, which is how a user makes it.

For cut and paste I add a scene with two selected files. The move scene selects a single `note.txt`, so an implementation that carried only the first selected item would satisfy it. The new scene writes `list.txt` beside the note, reveals both and asserts that the selection holds two items before it presses any key. Without that assertion, a failure to select both would look like a failure to move both. After the paste it expects neither file in Folder A, and it expects the texts "list" and "note" in Folder B. I do not compare the order of the selection after the paste, since nothing I rely on promises an order.

The last scene switches `finderCutPaste` off and leaves `ctrlAsCommand` on. That combination matters because Control+X and Control+V are still translated for Finder, so only the cut and paste switch stands between the user and a move. The scene expects `note.txt` to remain in Folder A with its text. I assert nothing about Folder B. What a paste does there depends on what the pasteboard holds at that point, and that question is separate from whether the cut moved anything.

One more alternative is a helper that wraps cut, open and paste in a single call. I leave it out because the separate key presses are the subject of these scenes, and a reader should see the order in which they happen. The check between the cut and the paste would also not fit inside such a helper. Only the reading of a file is repeated often enough, and is incidental enough, to deserve a function.

The fixture's comment says that outcomes are judged from the title, the selection and the files on disk. With the Return scene there is a further source, the files handed on to be opened, so the comment has to mention it. It also speaks of revealing an item, while one scene now reveals two, so I adjust that wording as well. No other source file needs to change, because the scenes call only public members of the simulated Finder, helpers of the base fixture and the standard library.

@@ -2,6 +2,7 @@
 // the files and windows are read back.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "main/core/fixes/FixSwitches.h"
 #include "main/core/keys/EventFlags.h"
@@ -17,9 +18,10 @@
 using cv::test::modifiers::C;
 
 // Drives Finder by key presses alone and judges the outcome from the key window's title, its
-// selection and the files on disk. SetUp lays out Documents/Work with Folder A, which holds
-// note.txt, and an empty Folder B. A test first sets the fixes it depends on, then reveals an item
-// so that Finder has a window and a selection for the keys to act on.
+// selection, the files on disk and the files handed on to be opened. SetUp lays out
+// Documents/Work with Folder A, which holds note.txt, and an empty Folder B. A test first sets
+// the fixes it depends on, then reveals one or more items so that Finder has a window and a
+// selection for the keys to act on.
 class FinderKeysSceneTest : public test::AppScene {
   protected:
     void SetUp() override {
@@ -48,6 +50,14 @@
         return b ? b->selection() : std::vector<std::string>{};
     }
 
+    // The whole text of a file. One that cannot be opened reads "?", as a missing title does.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        if (!in)
+            return "?";
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     mac::sim::Finder* finder = nullptr;
     fs::path root;
 };
@@ -74,6 +84,33 @@
     EXPECT_EQ(frontTitle(), "Work");
 }
 
+TEST_F(FinderKeysSceneTest, SwitchedOffWhileRunningBackspaceNoLongerGoesBack) {
+    setOn(Fix::finderKeys, true);
+    finder->reveal({root / "Folder A"});
+    scene->press(mac::KeyCode::returnKey);
+    ASSERT_EQ(frontTitle(), "Folder A");
+    // The window has a folder to go back to now, so only the switch can hold Backspace off.
+    setOn(Fix::finderKeys, false);
+    scene->press(mac::KeyCode::backspace);
+    EXPECT_EQ(frontTitle(), "Folder A");
+}
+
+TEST_F(FinderKeysSceneTest, ReturnHandsAFileOnToBeOpened) {
+    setOn(Fix::finderKeys, true);
+    // Stands in for the workspace, so the outcome does not rest on an installed application.
+    std::vector<fs::path> opened;
+    finder->openFile = [&opened](const fs::path& file) {
+        opened.push_back(file);
+        return true;
+    };
+    finder->reveal({root / "Folder A" / "note.txt"});
+    scene->press(mac::KeyCode::returnKey);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(opened.front(), root / "Folder A" / "note.txt"));
+    EXPECT_FALSE(finder->isRenaming());
+    EXPECT_EQ(frontTitle(), "Folder A");
+}
+
 TEST_F(FinderKeysSceneTest, F2RenamesAndTheNameIsTypedUntouched) {
     setOn(Fix::finderKeys, true);
     finder->reveal({root / "Folder A" / "note.txt"});
@@ -85,7 +122,8 @@
     scene->type("memo");
     scene->press(mac::KeyCode::returnKey);
     EXPECT_FALSE(finder->isRenaming());
-    EXPECT_TRUE(fs::exists(root / "Folder A" / "memo.txt"));
+    EXPECT_FALSE(fs::exists(root / "Folder A" / "note.txt"));
+    EXPECT_EQ(contents(root / "Folder A" / "memo.txt"), "note");
     EXPECT_EQ(frontTitle(), "Folder A");
 }
 
@@ -94,10 +132,12 @@
     setOn(Fix::finderCutPaste, true);
     finder->reveal({root / "Folder A" / "note.txt"});
     scene->press(mac::KeyCode::x, C);
+    // The cut alone touches nothing on disk; the file goes only with the paste.
+    EXPECT_EQ(contents(root / "Folder A" / "note.txt"), "note");
     finder->openFolder(root / "Folder B");
     scene->press(mac::KeyCode::v, C);
     EXPECT_FALSE(fs::exists(root / "Folder A" / "note.txt"));
-    EXPECT_TRUE(fs::exists(root / "Folder B" / "note.txt"));
+    EXPECT_EQ(contents(root / "Folder B" / "note.txt"), "note");
     EXPECT_EQ(selection(), std::vector<std::string>{"note.txt"});
 }
 
@@ -110,8 +150,34 @@
     scene->press(mac::KeyCode::c, C);
     finder->openFolder(root / "Folder B");
     scene->press(mac::KeyCode::v, C);
-    EXPECT_TRUE(fs::exists(root / "Folder A" / "note.txt"));
-    EXPECT_TRUE(fs::exists(root / "Folder B" / "note.txt"));
+    EXPECT_EQ(contents(root / "Folder A" / "note.txt"), "note");
+    EXPECT_EQ(contents(root / "Folder B" / "note.txt"), "note");
+}
+
+TEST_F(FinderKeysSceneTest, ControlXThenControlVMovesBothSelectedFiles) {
+    setOn(Fix::ctrlAsCommand, true);
+    setOn(Fix::finderCutPaste, true);
+    std::ofstream(root / "Folder A" / "list.txt") << "list";
+    finder->reveal({root / "Folder A" / "list.txt", root / "Folder A" / "note.txt"});
+    ASSERT_EQ(selection().size(), 2u);
+    scene->press(mac::KeyCode::x, C);
+    finder->openFolder(root / "Folder B");
+    scene->press(mac::KeyCode::v, C);
+    EXPECT_FALSE(fs::exists(root / "Folder A" / "list.txt"));
+    EXPECT_FALSE(fs::exists(root / "Folder A" / "note.txt"));
+    EXPECT_EQ(contents(root / "Folder B" / "list.txt"), "list");
+    EXPECT_EQ(contents(root / "Folder B" / "note.txt"), "note");
+}
+
+TEST_F(FinderKeysSceneTest, WithCutPasteOffTheFileStaysWhereItWas) {
+    // Control still acts as Command, so only the cut and paste switch keeps the file in place.
+    setOn(Fix::ctrlAsCommand, true);
+    setOn(Fix::finderCutPaste, false);
+    finder->reveal({root / "Folder A" / "note.txt"});
+    scene->press(mac::KeyCode::x, C);
+    finder->openFolder(root / "Folder B");
+    scene->press(mac::KeyCode::v, C);
+    EXPECT_EQ(contents(root / "Folder A" / "note.txt"), "note");
 }
 
 }  // namespace
